A player who answers "later" in the rating dialogue should be reminded on launches 4, 9, 14 and so on, but RegisterLaunch ignores the answer kept in PlayerPrefs. After a restart the reminder therefore stays away unless the rating panel happens to be opened first. RegisterLaunch should honour the stored answer, and keep the popup's current setting when no answer is stored.

Sending feedback should also end an earlier "later", as closing the feedback form already does. Otherwise a player who has just sent a complaint is still asked to rate the app. Launch counting and the second-launch rating panel stay as they are.

The reminder depends on two pieces of state, the launch count and the player's answer. RegisterLaunch treats them differently. It reads the count from PlayerPrefs under kLaunchCountKey, adds 1 and writes it back. For the answer it only tests the field remindLater, and nothing in the function fills that field from kRemindKey.

OnLater does its part: it sets remindLater to true and stores 1 under kRemindKey. The comment above it says the value is stored so that ShowRating can restore it in a later session, and ShowRating does exactly that. But ShowRating opens the rating panel on demand, and a normal start that only registers a launch has no reason to go through it. The field starts as false in a fresh popup, so the stored 1 is never consulted at the moment it matters.

A concrete case shows the failure. Suppose PlayerPrefs holds a launch count of 3 and a reminder value of 1, and a new session creates the popup with remindLater false. RegisterLaunch makes launchCount 4, and (4 + 1) % 5 is 0, so the launch is a reminder launch. The condition still fails because remindLater is false, and remindPanel stays closed. The same happens on launches 9 and 14. Today the reminder works only if the answer and the matching launch fall to the same popup object, or if ShowRating runs in between.

The remedy is to read the stored answer in RegisterLaunch before the reminder condition is tested. With the same input, remindLater becomes true, the condition holds, and the panel is shown and brought to the front. StartWindow calls RegisterLaunch and then asks IsShowingPanel, so it finds the reminder up without needing any change of its own.

I considered restoring the answer in Awake or Start instead. That would need a new override declared in the header, and it would depend on the popup's life cycle running before the launch is registered. RegisterLaunch is the function that uses the answer and already reads the other stored value, so the read belongs there.

One detail needs care, namely what happens when nothing is stored under kRemindKey. ShowRating treats that as "no reminder". In RegisterLaunch the present behaviour is to use whatever the field holds, and remindLater is a public, reflected field that may be set by scene data or by a caller. I want to keep that, so the read takes a fallback: RegisterLaunch passes the current field and ShowRating passes false. PlayerPrefs::GetInt returns its default for a missing key or a key of another type, which expresses this without a separate HasKey test.

When an answer is stored, it wins over the field. If the field is true but kRemindKey holds 0, the player has declined or gone to the store page at some point, and RegisterLaunch should not bring the reminder back. Combining the two with a logical or would get that case wrong, so I let the stored value replace the field outright.

The second gap is in SendFeedback. OnNever, which runs when the feedback form is closed, clears remindLater and stores 0. SendFeedback hides the form and resumes the game but leaves the reminder alone. Take a player who once chose "later", then opens the rating panel again, gives two stars and sends a complaint. The stored value is 1 before sending and still 1 afterwards, so the next reminder launch asks for a rating anyway. Closing the same form without writing anything would have stopped it.

This matters more once RegisterLaunch honours the stored value, because the leftover 1 then takes effect in later sessions too. I therefore make SendFeedback store the same "no" that OnNever does. It happens at the top, before the endpoint is looked up, because the player has answered whether or not a request can go out. The early returns for a missing or refused endpoint then leave the same reminder state as a successful send. ChooseRating sends three stars or more to the reminder panel rather than to the form, so it needs no change.

With SendFeedback there are four places that set the field and the stored value as a pair. I put that pair into one small function in the unnamed namespace next to SetActive, and the read into another. Both use only public members of RateAppPopup, so the header stays untouched. The order inside OnRateNow is kept: the panel hides, the game resumes, the answer is stored, and only then is the store page opened.

RegisterLaunch itself becomes simpler if both stored values are read at the top. The present if/else exists only to give a missing launch count the value 1. GetInt returns 0 for a missing key, so adding 1 gives the same result: the first launch stores 1, the second stores 2. The launchCount == 2 test can then stand on its own, since a first launch cannot satisfy it. A reader can see at once that both values come from PlayerPrefs, which is exactly what is easy to miss today.

The rest of the schedule stays. Launch 2 gives 3 for launchCount + 1, which is not divisible by 5, so one call still cannot open both the rating panel and the reminder. The reminder still appears without Pause, while the second-launch rating panel still pauses. I also leave out a call to PlayerPrefs::Save. The launch count relies on the same in-memory values being written out at some point, probably on shutdown, and the reminder answer should follow the same path.

Tests should pin the restart case directly: store a count of 3 and a reminder value of 1, create a fresh popup, call RegisterLaunch, and expect remindPanel to be up, launchCount to be 4 and pausedByPopup to be false. The opposite case stores 0 with the field set to true and expects no panel. A third leaves kRemindKey unset with the field true and expects the panel, which protects the fallback. A popup with neither key stored should still end its first launch with a stored count of 1.

For SendFeedback, a test can call OnLater, then SendFeedback with some text, and expect IsRemindLater to be false and the value under kRemindKey to be 0. It should do this with no endpoint configured, because that path returns early and would show a misplaced store. Raising the count to 4 afterwards should leave the reminder closed. The comments also need attention: the one on OnLater names only ShowRating as the reader, and the file's opening comment should say that RegisterLaunch restores the answer and which answers end the reminder.

@@ -4,7 +4,9 @@
  * it, and it decides which panel follows. The chosen rating stays in the popup until SendFeedback
  * puts it in the request address. Opening the rating panel takes the pause, switching panels keeps
  * it, and each way out of the dialogue releases it through Resume. The launch count and the
- * reminder choice are stored in PlayerPrefs.
+ * reminder choice are stored in PlayerPrefs, and RegisterLaunch reads both back, so a reminder
+ * asked for in one session can come up in a later one. Going to the store page, closing the
+ * feedback form and sending feedback each end the reminder.
  */
 #include "game/ui/RateAppPopup.h"
 
@@ -23,6 +25,19 @@
 
 void SetActive(MonoBehaviour* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
+}
+
+// The player's last answer to the reminder, as PlayerPrefs holds it. GetInt gives its default for
+// a missing key, so the fallback is returned until an answer has been stored.
+bool StoredRemindChoice(bool fallback) {
+    return PlayerPrefs::GetInt(RateAppPopup::kRemindKey, fallback ? 1 : 0) != 0;
+}
+
+// The field and the stored value change together. A field changed alone would be overwritten by
+// the old answer at the next RegisterLaunch or ShowRating.
+void StoreRemindChoice(RateAppPopup& popup, bool remind) {
+    popup.remindLater = remind;
+    PlayerPrefs::SetInt(RateAppPopup::kRemindKey, remind ? 1 : 0);
 }
 
 // A configured name replaces the fallback; an empty entry counts as not configured.
@@ -132,20 +147,21 @@
     if (pausedByPopup && Time::timeScale() != 0.0f) Time::SetTimeScale(0.0f);
 }
 
-// The first launch stores 1; the second reads it, stores 2 and opens the rating panel with a
+// Both stored values are read back before anything is decided. A missing launch count reads as 0,
+// so the first launch stores 1; the second reads it, stores 2 and opens the rating panel with a
 // pause.
 void RateAppPopup::RegisterLaunch() {
-    if (PlayerPrefs::HasKey(kLaunchCountKey)) {
-        launchCount = PlayerPrefs::GetInt(kLaunchCountKey) + 1;
-        PlayerPrefs::SetInt(kLaunchCountKey, launchCount);
-        if (launchCount == 2) {
-            if (ratingPanel) ratingPanel->Show();
-            Pause();
-            BringToFront();
-        }
-    } else {
-        PlayerPrefs::SetInt(kLaunchCountKey, 1);
-        launchCount = 1;
+    launchCount = PlayerPrefs::GetInt(kLaunchCountKey) + 1;
+    PlayerPrefs::SetInt(kLaunchCountKey, launchCount);
+    // "Later" is usually answered in an earlier session than the launch it applies to, and a new
+    // popup does not know of it. A stored answer therefore replaces the field; with none stored
+    // the field keeps its value.
+    remindLater = StoredRemindChoice(remindLater);
+
+    if (launchCount == 2) {
+        if (ratingPanel) ratingPanel->Show();
+        Pause();
+        BringToFront();
     }
     // The reminder falls on launches 4, 9, 14 and so on: 4 + 1 is divisible by 5. Launch 2 gives
     // 3, so one call never opens both panels.
@@ -162,7 +178,8 @@
     SetActive(ratingPanel.get(), false);
     SetActive(feedbackPanel.get(), false);
     SetActive(remindPanel.get(), false);
-    remindLater = PlayerPrefs::HasKey(kRemindKey) && PlayerPrefs::GetInt(kRemindKey) != 0;
+    // Without a stored answer no reminder is wanted, whatever the field held.
+    remindLater = StoredRemindChoice(false);
     if (ratingPanel) ratingPanel->Show();
     Pause();
 }
@@ -182,16 +199,14 @@
 void RateAppPopup::OnRateNow() {
     if (remindPanel) remindPanel->Hide();
     Resume();
-    remindLater = false;
-    PlayerPrefs::SetInt(kRemindKey, 0);
+    StoreRemindChoice(*this, false);
     Application::OpenURL(storeUrl);
 }
 
-// The choice is written to PlayerPrefs as well as the field, so ShowRating can restore it in a
-// later session.
+// The choice is written to PlayerPrefs as well as the field, so RegisterLaunch and ShowRating can
+// restore it in a later session.
 void RateAppPopup::OnLater() {
-    remindLater = true;
-    PlayerPrefs::SetInt(kRemindKey, 1);
+    StoreRemindChoice(*this, true);
     SetActive(ratingPanel.get(), false);
     SetActive(feedbackPanel.get(), false);
     SetActive(remindPanel.get(), false);
@@ -199,8 +214,7 @@
 }
 
 void RateAppPopup::OnNever() {
-    remindLater = false;
-    PlayerPrefs::SetInt(kRemindKey, 0);
+    StoreRemindChoice(*this, false);
     if (feedbackPanel) feedbackPanel->Hide();
     Resume();
 }
@@ -238,8 +252,11 @@
 }
 
 // The form closes and the pause ends before the address is checked, so the player returns to the
-// game even when nothing is sent.
+// game even when nothing is sent. The reminder ends here too, as it does when the form is closed
+// through OnNever: a player who has sent a complaint is not asked for a store rating because of an
+// earlier "later".
 void RateAppPopup::SendFeedback(const std::string& text) {
+    StoreRemindChoice(*this, false);
     if (feedbackPanel) feedbackPanel->Hide();
     Resume();
     const std::string address = FeedbackAddress(rating, text, feedbackCode);
